The progress bar tests hardly check where the bar lies in its picture box. One case counts bar pixels and looks at one point near the right. Another looks at the bar only when it fills the box, where every style gives the same picture. A bar growing from the wrong edge could therefore pass. Please have the tests pin down which edge the bar grows from in each of the four styles, and how much of the box it takes. They should also cover a style stored while there is no box, because owners may set properties in any order.

The first case sets a value of 60, requires more than half of the picture to be in the bar colour, and requires one point five pixels from the right to be in the back colour. That is a check on quantity plus one check on position. It says the bar is large and stops before the right edge, but not that it begins at the left edge. A bar covering the stretch from 10 % to 70 % of the width would satisfy both expectations.

The case that stores the properties before there is a box has a similar gap. It gives the bar a box, sets the value to 50, and checks a point near the left and a point near the right. The maximum is 50 there, so the bar fills the box. A full bar looks the same whichever edge it grows from, so these two points cannot tell whether the stored style had any effect on the drawing.

What I want to state is which edge the bar lies along, and reading the picture near its four corners answers that. A left-to-right bar that is neither empty nor full takes both left corners, a bottom-up bar takes both lower corners, and so on. The text is centred on the bar, so points five pixels inside the corners should stay clear of it. The existing checks already use that distance at the top left and top right.

I put the corner reading into a helper that returns a short string, with the upper two corners before the slash and the lower two after it, and a # where the colour matches. A bar along the left edge gives "#./#." and one along the bottom gives "../##". The alternative is four pixel comparisons in each place, as the file does now for single points. With four styles and two colours that becomes long, and a failure prints only a colour number. With the string, a failure shows at once which edge was taken.

In the first case the value of 60 now has to give "#./#." for the bar colour and ".#/.#" for the back colour. The imagined bar from 10 % to 70 % still passes the present count and the present right-hand point, but its bar string is "../..", so it fails. The count stays, because the corners alone say nothing about how far the bar reaches.

For the stored style I lower the value to 25 of 50 in that same case, so the bar takes half of the width. The style stored there is 2, right to left, so the right corners must have the bar's colour. The field is yellow and the bar dark green, so the not-XOR pen gives NOT of (255, 127, 0), which is (0, 128, 255), the value the case already expects for the full bar. The rest of the field is the back colour laid over itself, and that comes out white. The expected strings are therefore ".#/.#" for (0, 128, 255) and "#./#." for white. If the style were lost on the way to the box, the two strings would be swapped, while the check at 50 would still pass.

The four styles get a case of their own with a box of 200 by 100, high enough for the vertical styles to have room. Giving the bar a box sets only the scale width to the maximum, whereas setting the maximum sets the scale height as well. The new case therefore sets the maximum to 50 first and checks both scales, so that a value is the same share of the box in either direction. I take the style names from the model's enumeration, because bare numbers would make the table of expected edges harder to check by eye.

Each style is drawn at 10 and at 40, which are 20 % and 80 % of the box. The corner strings must be the same at both values, because the bar stays at its edge while it grows. At 80 % of the height the opposite edge still has a strip of nearly twenty pixels, so a point five pixels inside it is safely in the rest. The values 0 and 50 would not help here, since an empty or a full bar has no single edge.

The same case also compares the share of bar pixels with the value divided by 50. It hides the value text first, because text laid over the bar would take pixels out of the count. I allow a difference of 0.05, since the rounding of scale units to pixels is no concern of this case and an exact count would tie it to the size of the box's edge. A bar of the wrong length, such as 40 % where 20 % is due, still falls well outside that tolerance.

The last case stops once the box is gone and a value of 20 has been stored. I carry it on by setting the right-to-left style, which must report that there is no target, and then giving the bar another box. The value must return to 0, as it does whenever a box is given, and after a value of 30 the bar must lie along the right edge. This shows that losing a box does not leave the bar unusable, and its comment has to say so too.

I leave out styles outside 0 to 3. The model says that such a style has neither bar nor rest, but what the setter reports in that case still has to be checked, and I do not want a test that guesses it. The other additions follow from what the class and the model promise, so I expect them to hold with the program as it stands. The helper needs the string header, and the style names need the model's header.

@@ -5,12 +5,25 @@
 
 #include <QColor>
 #include <functional>
+#include <string>
 
 #include "ImageChecks.h"
+#include "maint/ProgressBar.h"
 #include "maint/qt/PictureBox.h"
 
 namespace orvane {
 namespace {
+
+// Which corners of the picture (a little inside it, clear of the centred
+// text) have this colour: the upper two, then the lower two, '#' for yes
+// and '.' for no. "#./#." is a bar along the left edge.
+std::string CornersOf(const PictureBox& box, QRgb colour) {
+  const QImage& picture = box.Picture();
+  const int right = picture.width() - 5;
+  const int bottom = picture.height() - 5;
+  const auto mark = [&](int x, int y) { return picture.pixel(x, y) == colour ? '#' : '.'; };
+  return {mark(5, 5), mark(right, 5), '/', mark(5, bottom), mark(right, bottom)};
+}
 
 int BarPixels(const PictureBox& box, const clsProgressBar& bar) {
   return test::CountPixels(box.Picture(), bar.pBarColor().rgb());
@@ -34,6 +47,8 @@
   const QImage drawn = first.Picture().copy();
   EXPECT_GT(BarPixels(first, bar), drawn.width() * drawn.height() / 2) << "60 % of the box is the bar";
   EXPECT_EQ(drawn.pixel(drawn.width() - 5, 5), bar.pBackColor().rgb());
+  EXPECT_EQ(CornersOf(first, bar.pBarColor().rgb()), "#./#.") << "the bar starts at the left edge";
+  EXPECT_EQ(CornersOf(first, bar.pBackColor().rgb()), ".#/.#");
 
   second.Picture().fill(Qt::red);  // what was there before is cleared
   bar.setPTarget(&second);
@@ -88,13 +103,54 @@
   // pen: NOT (dark green XOR yellow).
   EXPECT_EQ(box.Picture().pixel(5, 5), qRgb(0, 128, 255));
   EXPECT_EQ(box.Picture().pixel(box.Picture().width() - 5, 5), qRgb(0, 128, 255));
+  // Half of it shows the style stored before the box, 2 (right to left);
+  // the same pen leaves the rest of the field white.
+  EXPECT_EQ(bar.setPValue(25), BarDrawn::kDrawn);
+  EXPECT_EQ(CornersOf(box, qRgb(0, 128, 255)), ".#/.#");
+  EXPECT_EQ(CornersOf(box, qRgb(255, 255, 255)), "#./#.");
 
   // A maximum of 0 is no scale: stored, and nothing drawn.
   EXPECT_EQ(bar.setPMax(0), BarDrawn::kZeroScale);
   EXPECT_EQ(bar.pMax(), 0);
 }
 
-// A box that is gone is no box to draw on.
+// The style names the edge the bar grows from: the bar stays at that edge
+// as the value rises, and takes the value's share of the box.
+TEST(ClsProgressBar, EachStyleGrowsTheBarFromItsOwnEdge) {
+  PictureBox box;
+  box.resize(200, 100);
+  clsProgressBar bar;
+  bar.setPTarget(&box);
+  // Setting the maximum scales the height as well as the width.
+  EXPECT_EQ(bar.setPMax(50), BarDrawn::kDrawn);
+  EXPECT_EQ(box.ScaleWidth(), 50);
+  EXPECT_EQ(box.ScaleHeight(), 50);
+  EXPECT_EQ(bar.setPValueVisible(false), BarDrawn::kDrawn);  // no text in the pixel counts
+
+  const struct {
+    const char* name;
+    int32_t style;
+    const char* barAt;
+    const char* restAt;
+  } styles[] = {
+      {"left to right", ProgressBarModel::kLeftToRight, "#./#.", ".#/.#"},
+      {"bottom up", ProgressBarModel::kBottomUp, "../##", "##/.."},
+      {"right to left", ProgressBarModel::kRightToLeft, ".#/.#", "#./#."},
+      {"top down", ProgressBarModel::kTopDown, "##/..", "../##"},
+  };
+  const double area = box.Picture().width() * box.Picture().height();
+  for (const auto& s : styles) {
+    EXPECT_EQ(bar.setPBarStyle(s.style), BarDrawn::kDrawn) << s.name;
+    for (const int32_t value : {10, 40}) {
+      EXPECT_EQ(bar.setPValue(value), BarDrawn::kDrawn) << s.name << " at " << value;
+      EXPECT_EQ(CornersOf(box, bar.pBarColor().rgb()), s.barAt) << s.name << " at " << value;
+      EXPECT_EQ(CornersOf(box, bar.pBackColor().rgb()), s.restAt) << s.name << " at " << value;
+      EXPECT_NEAR(BarPixels(box, bar) / area, value / 50.0, 0.05) << s.name << " at " << value;
+    }
+  }
+}
+
+// A box that is gone is no box to draw on; the next one given is.
 TEST(ClsProgressBar, ABoxThatIsGoneIsNothingToDrawOn) {
   clsProgressBar bar;
   {
@@ -105,6 +161,16 @@
   EXPECT_EQ(bar.pTarget(), nullptr);
   EXPECT_EQ(bar.setPValue(20), BarDrawn::kNoTarget);
   EXPECT_EQ(bar.pValue(), 20);
+
+  // A style set meanwhile is the one the next box is drawn in.
+  EXPECT_EQ(bar.setPBarStyle(ProgressBarModel::kRightToLeft), BarDrawn::kNoTarget);
+  PictureBox next;
+  next.resize(200, 22);
+  bar.setPTarget(&next);
+  EXPECT_EQ(bar.pTarget(), &next);
+  EXPECT_EQ(bar.pValue(), 0);
+  EXPECT_EQ(bar.setPValue(30), BarDrawn::kDrawn);
+  EXPECT_EQ(CornersOf(next, bar.pBarColor().rgb()), ".#/.#");
 }
 
 }  // namespace
